The UI test of the prestige table clicks the arrows of only three of the thirty turns and always edits player 2's table, with a single marker value in player 1's. An arrow wired to the wrong turn, or an edit that spills into another player's table, can pass unnoticed.

Please have the tests click both arrows of every turn and check that only that turn of the current player changes. They should also open each player's table in turn and check that its heading names that player, that the common up arrow changes that table alone, and that OK still leads to the hex editor.

The screen is a grid of thirty boxes, each with its own up and down arrow, plus a common pair that writes one value into all of them. The UI test clicks the up arrow of turn 1 twice, the down arrow of turn 30 once and the up arrow of turn 8 once. That makes three turns out of thirty, and each of them is tried in one direction only. The remaining arrows are never pressed.

The second gap is the player. The setup hard-wires index 1 for the nation, for `gHexEditPlayer` and for `gCurrentPlayer`. The only thing that can betray a spill into another table is the single 70 that the setup puts into turn 4 of player 1. A stray write to another turn of player 1, or to a later player's table, would meet no marker in that setup.

Both gaps matter because of how such a screen is built. Every arrow is an entry of a button table with its own rectangle, and the click callback reads `gActiveButton` to find out which entry was hit. The step from entry to turn is therefore index arithmetic, probably by column and row. Such arithmetic can be right at the first and last box and wrong somewhere in between.

I want a walk over all turns that compares all the tables after each click, not just the turn that was clicked. For that to say anything, the tables need values that tell the turns and the players apart. `FilledValue` gives turn index t of slot p the value `1000 * (p + 1) + 20 * t`. Neighbouring turns differ by 20 and an arrow moves a value by 10, so a single step never turns one filled value into another. Slots start 1000 apart while the thirty turns span only 580, so the slots do not overlap either.

Take turn 14 of player 3, which is index 13 in slot 2. It starts at 3260, and its arrows lie at y 273 by `ArrowY`. Suppose its up arrow stepped turn 20 by mistake. The present test never clicks there, so it passes. With the walk, turn 14 is expected at 3270 but still holds 3260, and turn 20 is expected at 3380 but holds 3390. Both lines of the failure name the player and the turn. With correct wiring, turn 14 goes to 3270, and the following down click brings it back to 3260.

Pressing up and then down on each turn has a practical benefit too. The table is back at its filled values before the next turn is tried, so each expectation depends on only one turn. The values also stay far from both ends of the 0..9990 range, so no clamp can hide a wrong step. The clamp itself belongs to the step test and to the double click on turn 1, both of which stay as they are.

For the players, I loop over the slots in one run. Each round refills all tables, opens the table of that slot, checks the heading, checks that opening alone has changed nothing, presses the common up arrow, and leaves with OK. For slot 3 the heading must begin with "Player 4, China: ". After the click all thirty of that player's turns must hold 10, while turn 4 of player 1, for instance, must still hold 1060. At present only the case of player 2 is exercised.

Leaving with OK in each round is necessary. `SetGameMode` does nothing at all when the mode is already current, so a second open without leaving would neither run the screen's init nor redraw it. The common value goes back to 0 on each entry, which is why the first up must write 10 for every player. The OK click also gives a check that the hex editor is reached whichever player is being edited.

The alternative would be to stretch the present test with more clicks. I prefer separate tests. The present one follows a particular story, with 9985 near the upper end and captures along the way, and its later expectations depend on the values it has set up. Putting sixty more clicks into it would blur that and make a failure harder to place. I only add a sentence to its comment pointing to the walk over all turns.

What the tests share moves into small helpers. `OpenTable` takes the nation, `gHexEditPlayer`, `gCurrentPlayer` and the mode switch out of the present setup, so all the UI tests enter the screen the same way. The comment about the hex editor making its player current goes with it, because it explains why both variables have to agree. `ExpectTables` does the whole comparison: the edited slot against a function of the turn, and every other slot against its filled values. The OK button's position gets the names `OK_X` and `OK_Y`, since two tests now click it.

The number of slots comes from `std::size(gScenarioPlayers)` rather than from a literal. The loops then follow the scenario header, and no index can run past its table. Probably that is four players. `std::size` and the function argument of `ExpectTables` call for `<iterator>` and `<functional>`, which I include by name.

Cleaning up needs some care, because the game state is global and outlives a test. Today the test ends by clearing the tables and setting `gCurrentPlayer` and `gHexEditPlayer` to 0, but it leaves the nation it gave to player 2. With every slot being made Chinese, that leftover would grow. `PutTablesAway` therefore also sets the first nation of each slot to 0, and all the UI tests end with it.

A script step runs between two passes of the main loop, long after the loop that queued it has finished. The lambdas therefore have to capture the turn or slot by value, not by reference. I keep the waits that the present test uses: four frames after opening the screen and two after a click. The walk sets a trace with the arrow's direction and turn, because otherwise a failure inside the shared comparison would not say which click came before it.

I leave out the upper end of the common value. Reaching it from 0 would take 999 clicks, and setting the variable by hand would rest on an assumption about how the common arrows stop there. The declarations promise the 0..9990 limit for a turn's value, so I would want to check the common arrows' own code before pinning that down. Everything I do expect follows from behaviour that the screen's declarations state or that the present test already relies on, so the program itself needs no change.

@@ -2,10 +2,14 @@
 // The prestige table editor: each turn's arrows step its value by 10 within 0..9990,
 // the common arrows write one value into all thirty turns starting from 0 on every
 // entry, only the current player's table changes, and OK leads to the hex editor.
+// The arrows of all thirty turns and the tables of all the player slots are walked
+// through, with every table compared after each click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "editors/Edithex.h"
@@ -36,12 +40,60 @@
     return 241 + 27 * (i % 6) + 5;
 }
 constexpr int COMMON_UP_X = 426, COMMON_DOWN_X = 490, COMMON_Y = 424;
+constexpr int OK_X = 608, OK_Y = 424;
+
+// The scenario's player slots, each with a prestige table of its own.
+const int PLAYER_SLOTS = int(std::size(gScenarioPlayers));
 
 void ClearTables()
 {
     for (auto& p : gScenarioPlayers)
         for (size_t t = 0; t < sizeof p.prestigePerTurn / sizeof(int16_t); ++t)
             p.prestigePerTurn[t] = 0;
+}
+
+// What FillTables puts into turn t of slot p: no value stands twice, and no single step
+// of 10 leads from one to another.
+constexpr int FilledValue(int p, int t)
+{
+    return 1000 * (p + 1) + 20 * t;
+}
+
+void FillTables()
+{
+    for (int p = 0; p < PLAYER_SLOTS; ++p)
+        for (int t = 0; t < PRESTIGE_TURNS; ++t)
+            gScenarioPlayers[p].prestigePerTurn[t] = int16_t(FilledValue(p, t));
+}
+
+// The slot's table holds expected(t) at each turn t, the others what FillTables gave them.
+void ExpectTables(int slot, const std::function<int(int)>& expected)
+{
+    for (int p = 0; p < PLAYER_SLOTS; ++p)
+        for (int t = 0; t < PRESTIGE_TURNS; ++t)
+            EXPECT_EQ(+gScenarioPlayers[p].prestigePerTurn[t],
+                      p == slot ? expected(t) : FilledValue(p, t))
+                << "player " << p + 1 << ", turn " << t + 1;
+}
+
+// Enters the screen for the player of a slot.
+void OpenTable(int slot)
+{
+    gScenarioPlayers[slot].nations[0] = 3; // China
+    // The hex editor, which the table returns to, edits (and makes current) this player.
+    gHexEditPlayer = uint8_t(slot);
+    gCurrentPlayer = uint8_t(slot);
+    SetGameMode(MODE_EDIT_PLAYER_VALUES, 1);
+}
+
+// Takes back what a test gave the players, for the tests after it.
+void PutTablesAway()
+{
+    ClearTables();
+    for (auto& p : gScenarioPlayers)
+        p.nations[0] = 0;
+    gCurrentPlayer = 0;
+    gHexEditPlayer = 0;
 }
 
 TEST(PrestigeTable, StepsStayWithinTheirRange)
@@ -58,6 +110,31 @@
     }
 }
 
+TEST(PrestigeTable, EveryTurnHasItsOwnPairOfArrows)
+{
+    constexpr int SLOT = 2;
+    HeadlessPlayer player(TestName());
+    player.Wait(2).Do([] {
+        FillTables();
+        OpenTable(SLOT);
+    });
+    player.Wait(4);
+    // Up adds 10 to the turn and down takes it off again, so each turn starts afresh.
+    for (int i = 0; i < PRESTIGE_TURNS; ++i) {
+        player.Click(UpX(i), ArrowY(i)).Wait(2).Do([i] {
+            SCOPED_TRACE("up arrow of turn " + std::to_string(i + 1));
+            ExpectTables(SLOT, [i](int t) { return FilledValue(SLOT, t) + (t == i ? 10 : 0); });
+        });
+        player.Click(DownX(i), ArrowY(i)).Wait(2).Do([i] {
+            SCOPED_TRACE("down arrow of turn " + std::to_string(i + 1));
+            ExpectTables(SLOT, [](int t) { return FilledValue(SLOT, t); });
+        });
+    }
+    player.Run();
+    EXPECT_TRUE(player.scriptRanOut());
+    PutTablesAway();
+}
+
 TEST(PrestigeTable, ArrowsEditTheCurrentPlayersTurnsAndOkLeadsToTheHexEditor)
 {
     HeadlessPlayer player(TestName());
@@ -67,11 +144,7 @@
             gScenarioPlayers[1].prestigePerTurn[i] = int16_t(100 * i);
         gScenarioPlayers[1].prestigePerTurn[0] = 9985;
         gScenarioPlayers[0].prestigePerTurn[3] = 70;
-        gScenarioPlayers[1].nations[0] = 3; // China
-        // The hex editor, which the table returns to, edits (and makes current) this player.
-        gHexEditPlayer = 1;
-        gCurrentPlayer = 1;
-        SetGameMode(MODE_EDIT_PLAYER_VALUES, 1);
+        OpenTable(1);
     });
     player.Wait(4).Capture("loaded-table");
     // The heading (centred over the table) and the common arrows' label (right-aligned
@@ -95,7 +168,8 @@
         }
     });
     // Turn 1 (the first box) up twice: 9985 -> 9990, and there it stays; turn 30 (the
-    // last) down; turn 8 (second column, second row) up.
+    // last) down; turn 8 (second column, second row) up. The walk over all the turns is
+    // EveryTurnHasItsOwnPairOfArrows.
     player.Click(UpX(0), ArrowY(0)).Click(UpX(0), ArrowY(0)).Click(DownX(29), ArrowY(29));
     player.Click(UpX(7), ArrowY(7)).Wait(2).Do([] {
         const int16_t* t = gScenarioPlayers[1].prestigePerTurn;
@@ -121,7 +195,7 @@
     });
     // OK leaves for the hex editor; back on the screen the common value is 0 again, so
     // its down arrow clears the table.
-    player.Click(608, 424).Wait(2).Do([] {
+    player.Click(OK_X, OK_Y).Wait(2).Do([] {
         EXPECT_EQ(gGameMode, MODE_EDIT_HEX);
         EXPECT_EQ(gCurrentPlayer, 1);
         SetGameMode(MODE_EDIT_PLAYER_VALUES, 1);
@@ -133,9 +207,35 @@
     });
     player.Run();
     EXPECT_TRUE(player.scriptRanOut());
-    ClearTables();
-    gCurrentPlayer = 0;
-    gHexEditPlayer = 0;
+    PutTablesAway();
+}
+
+TEST(PrestigeTable, EachPlayersTableIsEditedAlone)
+{
+    HeadlessPlayer player(TestName());
+    player.Wait(2);
+    for (int slot = 0; slot < PLAYER_SLOTS; ++slot) {
+        player.Do([slot] {
+            FillTables();
+            OpenTable(slot);
+        });
+        player.Wait(4).Do([slot] {
+            char title[128];
+            PrestigeTableTitle(title, sizeof title);
+            const std::string start = "Player " + std::to_string(slot + 1) + ", China: ";
+            EXPECT_EQ(std::string(title).rfind(start, 0), 0u) << title;
+            ExpectTables(slot, [slot](int t) { return FilledValue(slot, t); });
+        });
+        // The common value is 0 on each entry, so the first up writes 10 for every player.
+        player.Click(COMMON_UP_X, COMMON_Y).Wait(2).Do([slot] {
+            ExpectTables(slot, [](int) { return 10; });
+        });
+        // OK leaves the screen, which makes the next player's table a fresh entry.
+        player.Click(OK_X, OK_Y).Wait(2).Do([] { EXPECT_EQ(gGameMode, MODE_EDIT_HEX); });
+    }
+    player.Run();
+    EXPECT_TRUE(player.scriptRanOut());
+    PutTablesAway();
 }
 
 } // namespace
